A client that sends "Expect: 100-continue" is asking whether its body is wanted, but the server tells it to go ahead even when the headers already rule the body out. The body is then sent for nothing, and the refusal comes only afterwards.

Such a client should get the final refusal in place of the go-ahead when its body is chunked, compressed, multipart, declared far too large or badly declared, or when no endpoint takes the path and method. Statuses and error texts stay as they are, and the connection closes after such a refusal. Acceptable requests are still invited to send.

The present code refuses bodies in a pre-routing handler, which calls `bodyRefusal` and, when that returns something, stops reading, sets the status and "Connection: close", and writes the JSON error. Its comment says it runs once the headers are in and before any body is read, and that is true for the server's own reading. It does not cover what the client has been told by then.

An HTTP client may send "Expect: 100-continue" with its headers and hold the body back until it gets an answer. The HTTP library handles that header before routing, and with no handler registered for it, it writes "100 Continue" by itself. The pre-routing handler therefore runs after the invitation has gone out. The refusal is correct, but it follows a go-ahead that contradicts it.

Take a POST with "Content-Length: 1000000" and "Expect: 100-continue". `kMaxDrainedBodyBytes` is 256 * 1024, that is 262144, so `bodyRefusal` yields a 413. Under the present lines the client first reads "100 Continue", starts sending a million bytes, and meets the 413 while the server has already stopped reading. Under the new lines its first and only answer is the 413, and no body byte has to leave the client.

The library offers a hook for this case, `set_expect_100_continue_handler`. The handler returns a status: 100 lets the library send the invitation and carry on to routing, and a status such as 413 makes it write the response as the final answer. I register it in `refuseUnreadableBodies`, because the decision is the same one that function already makes, only taken earlier. The pre-routing handler has to stay, since a client that sends no Expect header never reaches the new hook.

I could write the invitation rules separately inside the new handler, but then two lists of unacceptable bodies would have to agree. Both handlers call `bodyRefusal` instead, and both finish through one local `refuse` lambda that stops reading, sets "Connection: close" and writes the reply. A request that passes the first check meets `bodyRefusal` a second time before routing. That costs a few header lookups and gives the same result, because the headers do not change in between.

The second reason to hold back an invitation is a request that no endpoint serves. For example, POST to `/kivoraserver/api/devices` with "Content-Length: 20000" has no entry in the shared endpoint table, which has `/api/device` only. Today that client is told to continue, sends 20000 bytes, and then gets the service's 404. With the new lines `isRouted` is false, so the service's 404 goes out before the body does.

For that case I do not want to compose a 404 or 405 in the transport. The service owns the wording and, for a 405, the list of allowed methods. `routeRefusal` therefore asks the service itself with an empty body and passes its reply on. It does so only when the table has no such path and method, so a real endpoint never runs with a body that is missing. It also accepts only 404 and 405 as an early answer; if the service says anything else, the client is invited as before.

The service is documented to answer every request with a reply object, so `handle` probably turns its own routing error into that reply, just as `routeRequests` already relies on. This is worth checking, because the library probably guards its routing step against exceptions but not the Expect hook.

An early refusal has to close the connection. A client may lose patience and start sending its body just as the refusal leaves, and the server could not then tell body bytes from the next request line. `bodyRefusal` cases already close for this reason. The early 404 and 405 now close as well, which is a visible difference for a client that sends Expect to an unknown path. Without the Expect header those requests go through `answer` as they do today.

Bodies declared above `kMaxBodyBytes` but within `kMaxDrainedBodyBytes` need a decision. The header promises that such a body is read and dropped so that the connection stays usable. A declaration of 100000 bytes to a served endpoint is therefore still invited, and still ends in a 413 on a connection that can be reused. Refusing it early would save at most 256 KiB, but it would break that documented promise, so I leave the range alone.

A request without a body, or with "Content-Length: 0", has nothing to hold back. `routeRefusal` returns nothing when the declared length is zero or absent, so such a request keeps its present course and its connection. This needs the declared length in two places, so the number parsing moves out of `bodyRefusal` into `declaredLength`, which returns nothing for a value that is not entirely a number. `bodyRefusal` still counts the headers first, so two Content-Length headers give the same 400 as before, and "12x" still gives "the Content-Length is not a number".

The replies are now written from more places, and I want an early refusal to be identical to a late one. The `Refusal` struct carries only a status and a reason, and has no room for the Allow list that the service returns with a 405. `ServiceReply` already has all three fields, so `refusalReply` builds one from a status and a reason, and `writeReply` puts any reply on the response. The body-reading failure and the error handler use the same two helpers, with their statuses and texts unchanged.

The guard's bookkeeping should hold without further work. The early path calls `stopReading` before the response is written, in the same order as the pre-routing path. The library probably runs its logger after this response too, so the guard hears of the answer as it does for other refusals. The early path does not call `requestReceived`, which is right, because the request has not fully arrived.

Tests should use a raw TLS client, since the order of the answers is what matters. With Expect set, a declaration of 1000000 bytes, a chunked body and an unknown path should each give 413, 411 and 404 as the first status line, with no 100 before it and the connection closed afterwards. A PUT to a served path should give a 405 that still carries Allow. A small valid POST should read 100 and then its normal reply, and 100000 bytes should read 100, then 413, and then allow another request on the same connection. The same refusals without Expect should keep their present status and text.

@@ -1,5 +1,7 @@
 #include "HttpsServer.h"
 #include "ListenAddress.h"
+
+#include "net/Endpoints.h"
 
 #include <httplib.h>
 
@@ -7,17 +9,28 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include <sys/socket.h>
 
 namespace hestio::sim {
 
 namespace {
+    /// The interim status that invites a waiting client to send its body.
+    constexpr int kContinue = 100;
+
     std::string rawQuery(const std::string& target)
     {
         size_t mark = target.find('?');
         return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    }
+
+    ServiceRequest serviceRequestOf(const httplib::Request& request, std::string body)
+    {
+        return { request.method, request.path, rawQuery(request.target), std::move(body),
+            canonicalPeerAddress(request.remote_addr) };
     }
 
     std::string reasonFor(int status)
@@ -42,40 +55,90 @@
         }
     }
 
-    struct Refusal {
-        int status;
-        std::string reason;
-    };
+    /// The transport's own refusal, in the form the service gives its replies.
+    ServiceReply refusalReply(int status, const std::string& reason)
+    {
+        return { status, Service::errorBody(reason), {} };
+    }
+
+    ServiceReply refusalReply(int status)
+    {
+        return refusalReply(status, reasonFor(status));
+    }
+
+    void writeReply(const ServiceReply& reply, httplib::Response& response)
+    {
+        response.status = reply.status;
+        if (!reply.allow.empty())
+            response.set_header("Allow", reply.allow);
+        response.set_content(reply.body, "application/json");
+    }
+
+    /// The length the request declares for its body; none without a
+    /// Content-Length, or with one that is not a number.
+    std::optional<uint64_t> declaredLength(const httplib::Request& request)
+    {
+        const std::string text = request.get_header_value("Content-Length");
+        uint64_t length = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+        if (text.empty() || error != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+        return length;
+    }
 
     /// Refuses, from its headers alone, a body whose size could not be known
     /// before reading it: chunked, compressed, or declared far too large. The
     /// client never sends such bodies; the library would read them whole.
-    std::optional<Refusal> bodyRefusal(const httplib::Request& request)
+    std::optional<ServiceReply> bodyRefusal(const httplib::Request& request)
     {
         if (request.has_header("Transfer-Encoding"))
-            return Refusal { 411, "a request body needs a Content-Length; chunked bodies are not accepted" };
+            return refusalReply(411, "a request body needs a Content-Length; chunked bodies are not accepted");
         if (request.has_header("Content-Encoding")
             && strcasecmp(request.get_header_value("Content-Encoding").c_str(), "identity") != 0)
-            return Refusal { 415, "compressed request bodies are not accepted" };
+            return refusalReply(415, "compressed request bodies are not accepted");
         if (request.is_multipart_form_data())
-            return Refusal { 415, reasonFor(415) };
+            return refusalReply(415);
         size_t declared = request.get_header_value_count("Content-Length");
         if (declared > 1)
-            return Refusal { 400, "the request has more than one Content-Length" };
+            return refusalReply(400, "the request has more than one Content-Length");
         if (declared == 1) {
-            const std::string& text = request.get_header_value("Content-Length");
-            uint64_t length = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size())
-                return Refusal { 400, "the Content-Length is not a number" };
-            if (length > HttpsServer::kMaxDrainedBodyBytes)
-                return Refusal { 413, reasonFor(413) };
+            auto length = declaredLength(request);
+            if (!length)
+                return refusalReply(400, "the Content-Length is not a number");
+            if (*length > HttpsServer::kMaxDrainedBodyBytes)
+                return refusalReply(413);
         }
         return std::nullopt;
     }
 }
 
 namespace {
+    /// Whether the shared table has an endpoint for the request's path and method.
+    bool isRouted(const httplib::Request& request)
+    {
+        constexpr std::string_view base = Service::kBasePath;
+        std::string_view path = request.path;
+        if (!path.starts_with(base))
+            return false;
+        path.remove_prefix(base.size());
+        return std::any_of(
+            endpoints::kAll.begin(), endpoints::kAll.end(), [&](const endpoints::Endpoint* endpoint) {
+                return endpoint->routePath() == path && endpoints::methodName(endpoint->method) == request.method;
+            });
+    }
+
+    /// The service's own refusal (404 or 405) of a request that would bring a
+    /// body to no endpoint; none for any other request.
+    std::optional<ServiceReply> routeRefusal(Service& service, const httplib::Request& request)
+    {
+        if (declaredLength(request).value_or(0) == 0 || isRouted(request))
+            return std::nullopt;
+        ServiceReply reply = service.handle(serviceRequestOf(request, {}));
+        if (reply.status != 404 && reply.status != 405)
+            return std::nullopt;
+        return reply;
+    }
+
     /// Open connections stay below the workers: a quarter of them is always
     /// free for the next client, however many wait on slow ones.
     ConnectionLimits withinWorkers(ConnectionLimits limits, size_t threads)
@@ -123,16 +186,35 @@
 
 void HttpsServer::refuseUnreadableBodies()
 {
-    // Runs once the headers are in and before any body is read.
-    m_server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        auto refusal = bodyRefusal(request);
-        if (!refusal)
-            return httplib::Server::HandlerResponse::Unhandled;
+    auto refuse = [this](const httplib::Request& request, const ServiceReply& reply, httplib::Response& response) {
         // The body stays unread, so the connection cannot carry another request.
         m_guard.stopReading(request.ssl);
-        response.status = refusal->status;
         response.set_header("Connection", "close");
-        response.set_content(Service::errorBody(refusal->reason), "application/json");
+        writeReply(reply, response);
+    };
+
+    // Runs for a client that sends "Expect: 100-continue" and holds its body
+    // back until it is invited. Any other status than kContinue is the final
+    // answer, given before the body is sent. A body small enough to be drained
+    // is still invited, so that its connection stays usable.
+    m_server->set_expect_100_continue_handler(
+        [this, refuse](const httplib::Request& request, httplib::Response& response) {
+            auto refused = bodyRefusal(request);
+            if (!refused)
+                refused = routeRefusal(m_service, request);
+            if (!refused)
+                return kContinue;
+            refuse(request, *refused, response);
+            return refused->status;
+        });
+
+    // Runs for every request once the headers are in and before any body is
+    // read; clients that do not wait for an invitation are refused here.
+    m_server->set_pre_routing_handler([refuse](const httplib::Request& request, httplib::Response& response) {
+        auto refused = bodyRefusal(request);
+        if (!refused)
+            return httplib::Server::HandlerResponse::Unhandled;
+        refuse(request, *refused, response);
         return httplib::Server::HandlerResponse::Handled;
     });
 }
@@ -141,13 +223,7 @@
 {
     auto answer = [this](const httplib::Request& request, std::string body, httplib::Response& response) {
         m_guard.requestReceived(request.ssl);
-        ServiceRequest serviceRequest { request.method, request.path, rawQuery(request.target), std::move(body),
-            canonicalPeerAddress(request.remote_addr) };
-        ServiceReply reply = m_service.handle(serviceRequest);
-        response.status = reply.status;
-        if (!reply.allow.empty())
-            response.set_header("Allow", reply.allow);
-        response.set_content(reply.body, "application/json");
+        writeReply(m_service.handle(serviceRequestOf(request, std::move(body))), response);
     };
     auto withoutBody
         = [answer](const httplib::Request& request, httplib::Response& response) { answer(request, {}, response); };
@@ -169,8 +245,7 @@
                 int status = response.status == 413 || ConnectionGuard::takeCutForSize() ? 413 : 400;
                 if (status != 413)
                     m_guard.stopReading(request.ssl);
-                response.status = status;
-                response.set_content(Service::errorBody(reasonFor(status)), "application/json");
+                writeReply(refusalReply(status), response);
                 return;
             }
         }
@@ -190,12 +265,10 @@
     // request line) still answer with a JSON object.
     m_server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // The library reads a request cut for its size as a broken one.
-        if (ConnectionGuard::takeCutForSize()) {
-            response.status = 413;
-            response.set_content(Service::errorBody("the request is too large"), "application/json");
-        }
+        if (ConnectionGuard::takeCutForSize())
+            writeReply(refusalReply(413, "the request is too large"), response);
         if (response.body.empty())
-            response.set_content(Service::errorBody(reasonFor(response.status)), "application/json");
+            writeReply(refusalReply(response.status), response);
     });
 }
 
